The wording of a dues card is decided twice in dues_party_card.cpp: once where the card is painted and again in `textsOf()`, which lists the same texts without painting. The amount, RECEIVABLE or PAYABLE, Collect or Pay Now, and the rule that a missing line drops out each stand in both places, and a comment asks maintainers to keep them in step by hand. Please settle what a card says in one place that both rely on, so the listed texts cannot drift from the painted ones. Cards must look as they do now, and `textsOf()` must return the same strings in the same order.

The card has two outputs that have to agree. `paint()` draws the initials, the name, the contact and GST lines, the credit bar, the amount, the side and the action badge, while `textsOf()` returns those same strings as a `QStringList`. Today each of them works the strings out for itself from the `Party`, and the comment above `textsOf()` admits it: a text changed in one has to change in the other.

The duplication is quite literal. Both functions call `NumberForms::screenMoney(std::abs(party.balance))`, both choose between RECEIVABLE and PAYABLE on `party.customer`, and both choose between Collect and Pay Now on the same flag. Both also call `initials`, `contactLine`, `gstLine` and `barOf`. If someone rewords the badge in `paint()` alone, everything still compiles, and whoever reads the texts by role gets a word that the card no longer shows.

The rule for missing lines is written twice as well, in two different forms. In `paint()` the `line` lambda returns before `top` moves when its text is empty. In `textsOf()` the empty strings go into the list first and `removeAll(QString())` takes them out at the end. The two agree today, but nothing except care keeps them so.

I want one function that turns a `Party` into what its card says, with both outputs reading from the result. `contentOf()` returns a `CardContent` holding the initials, the lines beside the disc, the optional credit bar, the figures of the right column and the badge's action. Each line or figure is a `CardLine`, a text together with the `Role` it is drawn in, because the painter needs the role to pick a font and a height. Keeping the two together means that a new line is one more entry in `contentOf()`.

The shortest alternative would be to let `paint()` call `textsOf()` and pick strings out of the list. That fails because missing lines drop out, so a text's position is not fixed, and the painter could not tell a contact line from a GST line without guessing. Going the other way and recording the strings while painting would need a painter and a style option just to answer a question about text. A plain value that knows nothing of `QPainter` serves both sides.

I also prefer groups to one flat list of lines. The painter draws the right column before the texts, because the texts give way to it, whereas `textsOf()` lists the left-hand lines first and the amount, side and action last. With `lines`, `bar`, `figures` and `action` as separate members, each function walks them in the order it needs, and neither order leaks into the other.

Take a supplier with an empty name, no phone or city, the GST number "29ABC" and a balance of 250. At present `textsOf()` starts its list with the initials, the empty name, the empty contact line and "🧾 29ABC", adds no bar because `barOf` gives `std::nullopt` for a supplier, then adds "₹250.00", PAYABLE and Pay Now, and finally removes the two empty strings. Five texts remain. With `contentOf()`, the `add` lambda skips the empty name and contact line, so `lines` holds only the GST line, and the list comes out as the same five texts in the same order.

For a customer who has a name, a phone and a credit limit, but no GST number, `lines` holds two entries and `bar` has a value. The list is then the initials, the name, the contact line, the bar's text, the amount, RECEIVABLE and Collect. That is what the present code gives once its empty GST string is removed. A negative balance still goes through `std::abs`, so -250 shows as "₹250.00" on either route.

The width of the right column has to survive the rewrite exactly, since the room for the texts is computed from it. At present `std::max` takes the amount in the `strong` font, the side in the `caption` font and the action plus 16. I start `rightWide` from the action plus 16 and raise it for each figure, measured in the font of that figure's own role. With the widths from the existing comment, it starts at 50 + 16 = 66, rises to 70 for the amount and stays at 70 when the side measures 60. The present expression gives 70 too.

The vertical layout follows the same reasoning. `rightLine` draws a text at `top` and then moves `top` down by the line's height plus `kLineGap`, and it is called for the amount and then for the side. A loop over `figures` does the same arithmetic in the same order, so the badge lands where it does now. The left-hand loop needs no test for emptiness, because an empty line never gets into `lines`, and the credit bar still starts below whichever line came last.

The roles and tones need the same care. The name stays in `strong`, the contact line in `caption` and the GST line in `code`, all written with a default `QColor` as the tone, as the three `line` calls do now. The figures keep the party's `colour`. I leave the tone out of `CardLine`, because it depends only on which group a line belongs to, and the painter already knows that.

Two things stay outside the shared content. The focus mark "▶" depends on the view's selection and not on the party, and `textsOf()` does not list it today, so it stays a detail of `paint()`. The bar's red or normal colour also remains the painter's decision, taken from `bar->red`. Building two small vectors for each painted row is new work, but next to measuring and drawing the text it should be negligible.

Nothing outside has to change. `CardLine`, `CardContent` and `contentOf()` go into the unnamed namespace, and the signatures of `textsOf()` and `paint()` stay as they are. The dues screen only installs the delegate and hands parties to the model, so it is unaffected. The comment above `textsOf()` that warns about the repetition does become false, and the sentence on `textsOf()` in the file's opening comment does not mention the shared content, so both have to describe it.

A test should compare the whole list from `textsOf()`, not just check that some string is in it. The useful cases are a customer with all the data and a limit, a customer without a limit, and a supplier with a nonzero `creditLimit`, which must still give no bar text. A party with an empty name and no contact data pins down the dropping of missing lines. For the painted side, rendering one card of each kind before and after and comparing the images would show that the widths and line positions have not moved.

@@ -2,7 +2,8 @@
  * Paints the cards of the dues list, one for each customer or supplier, and holds the rows they
  * are painted from. DuesRowsModel keeps the parties; paint() fetches the party of its row from
  * that model and draws the disc, then the right column, then the texts in the room left over.
- * textsOf() gives the same strings without painting, for whoever asks the model by role. The
+ * What a card says is settled once, in contentOf(): paint() draws it, and textsOf() lists it
+ * without painting, for whoever asks the model by role. The
  * helpers that make the lines return an empty string or no value when a party lacks the data, and
  * such lines take no room.
  */
@@ -46,6 +47,44 @@
 // Suppliers have no credit bar, whatever their creditLimit holds.
 std::optional<DuesPartyCard::CreditBar> barOf(const DuesPartyCard::Party& party) {
     return party.customer ? DuesPartyCard::creditBar(party.balance, party.creditLimit) : std::nullopt;
+}
+
+// One text of the card and the role it is drawn in.
+struct CardLine {
+    Role role;
+    QString text;
+};
+
+// What a card says, in the groups it is laid out in.
+struct CardContent {
+    QString initials;
+    // Beside the disc, from the top down; none of them is empty.
+    std::vector<CardLine> lines;
+    // Below the lines.
+    std::optional<DuesPartyCard::CreditBar> bar;
+    // The right column from the top down, above its badge.
+    std::vector<CardLine> figures;
+    // The text of the badge.
+    QString action;
+};
+
+// The one place that decides the wording of a card and which of its lines are there.
+CardContent contentOf(const DuesPartyCard::Party& party) {
+    CardContent content;
+    content.initials = DuesPartyCard::initials(party.name);
+    // A line the party has no data for is left out here, so neither reader has to look for it.
+    const auto add = [&](Role role, const QString& text) {
+        if (!text.isEmpty()) content.lines.push_back({role, text});
+    };
+    add(Role::strong, party.name);
+    add(Role::caption, contactLine(party));
+    add(Role::code, gstLine(party));
+    content.bar = barOf(party);
+    content.figures.push_back({Role::strong, NumberForms::screenMoney(std::abs(party.balance))});
+    content.figures.push_back(
+        {Role::caption, party.customer ? QStringLiteral("RECEIVABLE") : QStringLiteral("PAYABLE")});
+    content.action = party.customer ? QStringLiteral("Collect") : QStringLiteral("Pay Now");
+    return content;
 }
 
 void fill(QPainter* painter, const QRectF& box, const RoleLook& look) {
@@ -105,17 +144,15 @@
     return bar;
 }
 
-// Repeats the wording and conditions of paint(), so a text changed in one has to change in the
-// other.
+// Lists the content that paint() draws, the lines beside the disc before the right column. Missing
+// lines are not in it, so a text's position in the list is not fixed; look for it by content.
 QStringList DuesPartyCard::textsOf(const Party& party) {
-    QStringList texts{initials(party.name), party.name, contactLine(party), gstLine(party)};
-    if (const auto bar = barOf(party)) texts << bar->text;
-    texts << NumberForms::screenMoney(std::abs(party.balance))
-          << (party.customer ? QStringLiteral("RECEIVABLE") : QStringLiteral("PAYABLE"))
-          << (party.customer ? QStringLiteral("Collect") : QStringLiteral("Pay Now"));
-    // Missing lines drop out, so a text's position in the list is not fixed; look for it by
-    // content.
-    texts.removeAll(QString());
+    const CardContent content = contentOf(party);
+    QStringList texts{content.initials};
+    for (const CardLine& line : content.lines) texts << line.text;
+    if (content.bar) texts << content.bar->text;
+    for (const CardLine& figure : content.figures) texts << figure.text;
+    texts << content.action;
     return texts;
 }
 
@@ -133,6 +170,7 @@
     const auto* model = qobject_cast<const DuesRowsModel*>(index.model());
     if (!model) return;
     const Party& party = model->party(index.row());
+    const CardContent content = contentOf(party);
     const bool focused = option.state & QStyle::State_Selected;
     const QColor colour = colourOf(party);
     const QFont base = option.font;
@@ -154,34 +192,32 @@
     // The brush is put back because fill() strokes its border with drawPath(), which would also
     // fill the shape with the avatar's colour.
     painter->setBrush(Qt::NoBrush);
-    write(painter, disc, initials(party.name), Role::avatar, colour, base, Qt::AlignHCenter);
+    write(painter, disc, content.initials, Role::avatar, colour, base, Qt::AlignHCenter);
     if (focused) write(painter, QRect(disc.left() + 28, disc.top() + 26, 16, 16), QStringLiteral("▶"), Role::caption,
                        tone::primary, base);
 
     // The right column first: the texts give way to it.
-    const QString amount = NumberForms::screenMoney(std::abs(party.balance));
-    const QString side = party.customer ? QStringLiteral("RECEIVABLE") : QStringLiteral("PAYABLE");
-    const QString action = party.customer ? QStringLiteral("Collect") : QStringLiteral("Pay Now");
+    const QString& action = content.action;
     const RoleLook badge = theme::roleLook(Role::solidBadge, colour);
     const QFontMetrics badgeMetrics(badge.font(base));
     // The column is as wide as its widest part, the badge counting 8 of padding on either side:
     // 70, 60 and 50 + 16 give 70.
-    const int rightWide = std::max({QFontMetrics(theme::roleLook(Role::strong).font(base)).horizontalAdvance(amount),
-                                    QFontMetrics(theme::roleLook(Role::caption).font(base)).horizontalAdvance(side),
-                                    badgeMetrics.horizontalAdvance(action) + 16});
+    int rightWide = badgeMetrics.horizontalAdvance(action) + 16;
+    for (const CardLine& figure : content.figures) {
+        const QFontMetrics metrics(theme::roleLook(figure.role).font(base));
+        rightWide = std::max(rightWide, metrics.horizontalAdvance(figure.text));
+    }
     int top = inner.top();
     // QRect::right() is the last pixel inside, so one more gives the edge that widths are counted
     // back from.
     const int right = inner.right() + 1;
-    // Draws one right-aligned line and moves top below it, so the order of the calls is the order
-    // on the card.
-    const auto rightLine = [&](Role role, const QString& text) {
-        const int high = heightOf(role, base);
-        write(painter, QRect(right - rightWide, top, rightWide, high), text, role, colour, base, Qt::AlignRight);
+    // Each figure is right-aligned and moves top below it, so their order is the order on the card.
+    for (const CardLine& figure : content.figures) {
+        const int high = heightOf(figure.role, base);
+        write(painter, QRect(right - rightWide, top, rightWide, high), figure.text, figure.role, colour, base,
+              Qt::AlignRight);
         top += high + kLineGap;
-    };
-    rightLine(Role::strong, amount);
-    rightLine(Role::caption, side);
+    }
     const QRect badgeBox(right - badgeMetrics.horizontalAdvance(action) - 16, top, badgeMetrics.horizontalAdvance(action) + 16,
                          badgeMetrics.height() + 4);
     fill(painter, badgeBox, badge);
@@ -193,17 +229,13 @@
     // is 64 and right 388, so a right column of 80 leaves 388 - 80 - 12 - 64 = 232.
     const int wide = right - rightWide - kPad - left;
     top = inner.top();
-    const auto line = [&](Role role, const QColor& tone, const QString& text) {
-        // An empty line returns before top moves, so the next one takes its place.
-        if (text.isEmpty()) return;
-        const int high = heightOf(role, base);
-        write(painter, QRect(left, top, wide, high), text, role, tone, base);
+    // A missing line is not in the content, so the next one takes its place.
+    for (const CardLine& line : content.lines) {
+        const int high = heightOf(line.role, base);
+        write(painter, QRect(left, top, wide, high), line.text, line.role, {}, base);
         top += high + kLineGap;
-    };
-    line(Role::strong, {}, party.name);
-    line(Role::caption, {}, contactLine(party));
-    line(Role::code, {}, gstLine(party));
-    if (const auto bar = barOf(party)) {
+    }
+    if (const auto& bar = content.bar) {
         const QColor barColour = bar->red ? tone::dangerDeep : colour;
         const int high = heightOf(Role::caption, base);
         // The track is centred on its text line and takes at most half the room: 116 of 232, and
